A condition such as `if (!!a)` is tested exactly as written, so the intermediate code carries two negations whose result only decides a branch. The script pays for both each time the test runs. When a whole condition is a double negation, including a longer run of negations, the redundant pairs should disappear from the test. A single negation must stay, because an invalid operand takes the false exit today.

testInConditionalStatement passes the lowered tree unchanged to createConditionalStatement, and the patch entries give that statement a true exit and a false exit. The statement uses only the truth of the tree's value, so a pair of LogicalNot nodes at the top does no useful work. The first negation turns the operand into a boolean and the second turns it back, which is the conversion the conditional test makes anyway. For `!!a` the statement holds LogicalNot over LogicalNot over the leaf `a`, where the leaf alone takes the same exits.

It is tempting to go further, removing a single LogicalNot and swapping trueList with falseList. That is wrong in WMLScript, because negating an invalid value gives invalid, and an invalid condition counts as false. Under `!a` an invalid `a` goes to the false exit, whereas testing `a` with swapped exits would send it to the true exit. A pair is safe: invalid stays invalid through both negations and reaches the false exit either way. So I remove negations in pairs only and leave the exits as they are.

testInConditionalStatement is the right place because convertToShortCircuitLists also obtains its exits there, and lowerCondition and lowerAndReleaseCondition probably need to keep agreeing with that path. Doing this in the general lowering would be wrong, since `x = !!a` needs the boolean value itself. I also leave negations deeper inside a condition alone: in `!!a && b` the top operator is LogicalAnd, so the tree is tested as it is now.

Ownership needs the most care. A root has a referenceCount of 0, while the operand under the negations is counted once by its parent's child list. I take an extra reference on the operand, release the old root, and then drop the remaining reference, so that the operand becomes an ordinary root with a count of 0. An assertion checks that count, because a shared operand would break the statement's ownership. The negations are skipped before anything is released, so a long run needs just one release. In convertToShortCircuitLists the record's data may briefly point to a freed root, but it is overwritten with the lists right afterwards. The comment there has to change, since the statement may now own only part of the tree. A caller that keeps the old root pointer across that conversion would be left with a dangling one; I expect none does, but that should be checked.

Tests should pin down the tree the conditional statement holds. For `!!a` it is the leaf `a` with a referenceCount of 0, and for `!!!a` it is one LogicalNot over `a`, where today all three negations remain. `!a` and plain `a` should give the same tree as now, and the true and false entries should keep selectors 1 and 0. Any expected bytecode that contains a doubly negated condition becomes shorter, which is the intended difference.

@@ -82,10 +82,34 @@
   return static_cast<AbstractTree *>(record->data);
 }
 
-// A condition lowered as a tree is tested by one conditional statement that
-// ends the current block; its two targets are the exits.
+static bool isDoubleNegation(const AbstractTree *tree) {
+  return tree->treeOperator == LogicalNot && firstOperand(tree)->treeOperator == LogicalNot;
+}
+
+// A test asks only for the truth of its tree, which a pair of negations at
+// the top does not change: an invalid value stays invalid through both. A
+// single negation must stay: an invalid value takes the false exit with it
+// and without it, so exchanging the exits would not replace it.
+// Consumes the tree; the result is a root that nobody holds.
+static AbstractTree *withoutDoubleNegations(AbstractTree *tree) {
+  AbstractTree *tested = tree;
+  while (isDoubleNegation(tested))
+    tested = firstOperand(firstOperand(tested));
+  if (tested == tree)
+    return tree;
+  // The extra reference keeps the operand while the negations above it go.
+  addTreeReference(tested);
+  releaseTree(tree);
+  tested->referenceCount -= 1;
+  ASSERT(isUnreferencedTree(tested));
+  return tested;
+}
+
+// A condition lowered as a tree is tested, without the double negations at
+// its top, by one conditional statement that ends the current block; its two
+// targets are the exits.
 static BooleanLists testInConditionalStatement(AbstractTree *tree) {
-  Statement *test = createConditionalStatement(tree);
+  Statement *test = createConditionalStatement(withoutDoubleNegations(tree));
   const BooleanLists exits{.trueList = createPatchEntry(test, 1), .falseList = createPatchEntry(test, 0)};
   appendStatement(test);
   startNewBlock();
@@ -96,7 +120,8 @@
   ASSERT(originalIrData->representationType == AbstractTreeRepresentation);
   BooleanLists *lists = createBooleanLists();
   *lists = testInConditionalStatement(static_cast<AbstractTree *>(originalIrData->data));
-  // The tree now belongs to the statement.
+  // What is tested of the tree now belongs to the statement; double negations
+  // above it are gone.
   *originalIrData = irData{.representationType = ShortCircuitRepresentation, .data = lists};
 }
 
